`mklib walk` gives the benchmark a floor for reading module heads: one 512-byte `pread` at each offset in a heads file. There is no matching floor for a run that rewrites a library, where the bodies have to be moved as well. Add `mklib copy LIB HEADS OUT`, which copies the library module by module to OUT, end word included, using the offsets in HEADS and no parsing. OUT should be byte for byte the library that HEADS describes. A list whose offsets do not ascend, or a short read or write, should give exit status 1. `walk` must keep working as it does.

The tool makes the benchmark's inputs, and with `walk` it also measures a lower bound. `walk` reads the offsets from a heads file, opens the library and does one `pread` of `kPage` bytes, which is 512, at each offset. That bounds a walk over the heads, as the comment at the top says. It says little about a run that writes a new library, because such a run also has to read and write everything behind each head. The reference for that cost is what is missing.

The heads file already holds what a copy needs. It lists the byte offset of each module and also that of the end word, so the difference between two neighbouring offsets is the size of a module. The copy can therefore go module by module without looking at a head. I could get the sizes from `walkbody` in the format library instead, but then parsing would be part of the measured time, and the number would no longer be a floor. A plain whole-file copy would also avoid parsing, but it would not have the one-read, one-write per module pattern that I want to compare against.

The last offset needs care, since no later one follows it to give its size. The end word is one 16-bit word, so I append the last offset plus `fmt::CountBytes`, which is 2, and the end word becomes an ordinary last piece. An empty list has no last offset, so I refuse it before calling `back()`.

Take a heads file with the offsets 0, 18000 and 36500. `walk` does three reads of at most 512 bytes, so it touches no more than 1536 bytes, and the last read finds only the 2 bytes of the end word. The new command extends the list with 36502 and moves pieces of 18000, 18500 and 2 bytes, which is 36502 bytes in all. With the offsets 0, 900 and 900, one piece would have length zero, so the command returns 1. `walk` accepts that same list, because each of its reads stands alone, and I leave that as it is.

I check the order of the offsets in a pass before either file is opened. A bad list then cannot truncate an existing OUT. The same pass finds the largest piece, so the buffer is allocated once and the copying loop does not grow it. That keeps allocation out of the part that does the real work, which matters for a number that is meant to be a minimum.

In the loop, anything other than a full read and a full write counts as failure. `walk` only refuses a negative result, which suits it, because the read at the end word is always short. For a copy, a short read means that the heads file does not fit the library, and going on would write stale buffer bytes. A failed run can leave a partial OUT behind, and the exit status tells the caller so. OUT is opened with `O_TRUNC`, so that repeated timings can reuse the same path. It must therefore not be the library itself, and the comment at the top says so.

Both commands need the same offsets, so I move the reading of the list out of `walk` into a small helper. `walk` still returns 1 when the list or the library cannot be opened, and its reads are unchanged. The usage text gets a line for the new command. In `main` the dispatch has to come before the general argument handling, next to the one for `walk`, because a call with three operands has `argc` equal to 5, and its third operand would otherwise be read as a number for the shape.

A test should make a small library and its heads file from the same MIB and COUNT, run the copy and compare OUT with the library byte for byte. The comparison matters because a heads file from a smaller COUNT can still ascend and stay inside the library, so the exit status alone does not prove a match. Further cases are an empty list, a repeated offset with an existing OUT that must stay intact, and a last offset beyond the end of the library. Each of these should give 1.

@@ -14,6 +14,9 @@
 //                                       of its end word), one a line
 //   mklib walk LIB HEADS                one 512-byte pread at each of those offsets: the
 //                                       least a walk over the heads costs, with no parsing
+//   mklib copy LIB HEADS OUT            one pread and one write for each module between those
+//                                       offsets, then the end word: the least a rewrite of
+//                                       the library costs; OUT is a file other than LIB
 //
 // Sizes are log-normal around 18 KB (sigma 0.8), scaled so COUNT modules fill MIB MiB;
 // kinds run 1..6 by module number, so a module of an object file replaces its namesake.
@@ -151,7 +154,8 @@
                "usage: mklib lib|ar|heads FILE MIB COUNT\n"
                "       mklib obj FILE MIB COUNT FIRST N STEP\n"
                "       mklib files DIR MIB COUNT FIRST N STEP\n"
-               "       mklib walk LIB HEADS\n");
+               "       mklib walk LIB HEADS\n"
+               "       mklib copy LIB HEADS OUT\n");
   return 2;
 }
 
@@ -167,23 +171,55 @@
   return std::fclose(f) == 0 ? 0 : 1;
 }
 
-int walk(const char* lib, const char* list) {
+// Appends the offsets a heads file lists; false when it cannot be opened.
+bool offsets(const char* list, std::vector<long long>& at) {
   std::FILE* f = std::fopen(list, "r");
-  int fd = ::open(lib, O_RDONLY | O_NOATIME);
-  if (f == nullptr || fd < 0) return 1;
-  std::vector<long long> at;
+  if (f == nullptr) return false;
   for (long long x = 0; std::fscanf(f, "%lld", &x) == 1;) at.push_back(x);
   std::fclose(f);
+  return true;
+}
+
+int walk(const char* lib, const char* list) {
+  std::vector<long long> at;
+  int fd = ::open(lib, O_RDONLY | O_NOATIME);
+  if (!offsets(list, at) || fd < 0) return 1;
   unsigned char buf[kPage];
   for (long long x : at)
     if (::pread(fd, buf, sizeof buf, x) < 0) return 1;
   return ::close(fd) == 0 ? 0 : 1;
 }
 
+// Each piece runs from its offset to the next one; the end word is the last piece. The
+// list is checked before OUT is opened, so a bad one leaves OUT alone.
+int copy(const char* lib, const char* list, const char* out) {
+  std::vector<long long> at;
+  if (!offsets(list, at) || at.empty()) return 1;
+  at.push_back(at.back() + fmt::CountBytes);
+  long long most = 0;
+  for (std::size_t i = 1; i < at.size(); ++i) {
+    if (at[i] <= at[i - 1]) return 1;
+    most = std::max(most, at[i] - at[i - 1]);
+  }
+  int from = ::open(lib, O_RDONLY | O_NOATIME);
+  if (from < 0) return 1;
+  int to = ::open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (to < 0) return 1;
+  std::vector<unsigned char> buf(static_cast<std::size_t>(most));
+  for (std::size_t i = 1; i < at.size(); ++i) {
+    long long n = at[i] - at[i - 1];
+    auto size = static_cast<std::size_t>(n);
+    if (::pread(from, buf.data(), size, at[i - 1]) != n) return 1;
+    if (::write(to, buf.data(), size) != n) return 1;
+  }
+  return ::close(from) == 0 && ::close(to) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "walk") return walk(argv[2], argv[3]);
+  if (argc == 5 && std::string(argv[1]) == "copy") return copy(argv[2], argv[3], argv[4]);
   if (argc != 5 && argc != 8) return usage();
   std::string what = argv[1], path = argv[2];
   Shape sh = shape(std::strtod(argv[3], nullptr), std::strtoull(argv[4], nullptr, 10));
